When the archiver stand-in refuses a call, its message on standard error gives only a fixed reason. It does not show the arguments or the name it received, nor where standard input departs from FILE_ID.DIZ. A FILE_ID.DIZ that cannot be opened is reported as a mismatch, and is even accepted if standard input happens to hold the placeholder text used in its place. Refusals should give these details, and an unopenable FILE_ID.DIZ should be refused with its own reason. The exit code stays 16, and the existing message wording stays as the start of the longer messages.

The stand-in exists to check what the programs hand to an archiver, so its refusals are the useful part of a failing test. Today `fail` takes a `const char*` and writes one fixed sentence, such as "unexpected arguments" or "standard input is not FILE_ID.DIZ". Whoever reads that sentence knows which check failed, but not what arrived. The file comment says that calls are logged if ZTOOLS_WRAPPER_LOG is set, but that helps only when the variable is set, and it covers the arguments, not the standard input.

There is also a real flaw in `read_file`. When `CreateFileW` fails, it returns the text "(no FILE_ID.DIZ)" as if that were the file's contents. In the usual case the comparison then fails and blames the standard input, although the file is what is wrong. If the standard input happens to be exactly that text, the comparison succeeds and the call goes on to `archive_tool`. That is unlikely, but a checker should not have an input that passes for a file it never read.

I make `read_file` return `std::optional<std::string>`, empty when the file cannot be opened. An empty string would not do as the failure value, because an empty FILE_ID.DIZ is a legitimate file and has to match an empty standard input. The language level allows `std::optional`: standin.h already writes through the non-const `data()` of a `std::string`, which needs C++17. The caller reports the value of `GetLastError()`, since a sharing violation and a missing file are different problems. It reads that value straight after `read_file` returns, before another API call can replace it.

The order of the two reads deserves care. In the present condition both calls are operands of `!=`, so their order is unspecified. I read standard input first and to its end, and only then open the file. That way a refusal over the file does not leave a program writing into a pipe that nobody has drained.

For a mismatch, I report the first offset where the two differ, the byte on each side in hexadecimal, and both lengths. Printing both texts in full would be simpler, but the differences I expect here are line endings, a missing last newline or a changed code page, and those hardly show in printed text. Suppose FILE_ID.DIZ holds "Hello\r\nWorld" and standard input holds "Hello\nWorld". The present line says "standard input is not FILE_ID.DIZ" and stops. The new message continues with ": at offset 5 it has 0x0A, the file has 0x0D (11 and 12 bytes in all)".

One side can be a prefix of the other, and then the offset equals the shorter length and there is no byte to show on that side. `byte_at` answers "no byte" there instead of indexing past the data. It also converts to `unsigned char` before splitting the value into two digits, because bytes above 0x7F are ordinary in these descriptions and a plain `char` may be negative.

For the arguments, I show the received command line and the accepted forms. Each argument goes through `quote_argument` from standin.h, because joining with bare spaces would hide the very mistake to look for: an archive path with a space that was split in two would look the same as one that arrived whole. For PKZIP started with `-uz A.ZIP file_id.diz`, the check fails because the comparison with `description` is case-sensitive. The present output is just "unexpected arguments", while the new one adds ": PKZIP -uz A.ZIP file_id.diz; expected PKZIP -z ARCHIVE or PKZIP -uz ARCHIVE FILE_ID.DIZ". The unknown-name refusal likewise gains the name it saw.

The argument conditions themselves stay as they are, and `fail` still returns 16, so a program under test sees the same exit code for a refusal. The old sentences remain as the beginning of the longer ones, which keeps any test that searches for them working. The exception is the unopenable file, which now says "cannot open FILE_ID.DIZ" with the error number.

A test of the stand-in should pin down four things: a mismatch in the middle, a standard input that stops early, a missing FILE_ID.DIZ with the old placeholder text on standard input, and an empty file with empty input. The first three must end with 16 and their own details, and the last must still pass the comparison.

@@ -7,6 +7,10 @@
 //   PKZIP -uz ARCHIVE FILE_ID.DIZ      adds the file, comment from standard input
 // Each call is logged to ZTOOLS_WRAPPER_LOG as "NAME ARGUMENTS" if it is set.
 // archive_tool's "ok" goes to our standard output, which the programs send to NUL.
+// A refused call ends with exit code 16 and its reason on standard error: the
+// arguments or the name received, where the standard input departs from
+// FILE_ID.DIZ, or why that file cannot be opened.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +35,10 @@
     return data;
 }
 
-std::string read_file(const wchar_t* name) {
+// Nothing when the file cannot be opened; GetLastError() then tells why.
+std::optional<std::string> read_file(const wchar_t* name) {
     HANDLE file = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return "(no " + utf8(name) + ")";
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     std::string data = read_handle(file);
     CloseHandle(file);
     return data;
@@ -46,8 +51,33 @@
     return run_and_wait(tool, quote_argument(tool) + L" " + operation + L" " + quote_argument(archive));
 }
 
-int fail(const char* why) {
-    const std::string line = std::string("archiver stand-in: ") + why + "\r\n";
+std::string byte_at(const std::string& data, std::size_t at) {
+    if (at >= data.size()) return "no byte";
+    const char digits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(data[at]);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// The first place where the standard input departs from the file. Bytes in
+// hexadecimal, since line endings and code pages hardly show in the text.
+std::string difference(const std::string& input, const std::string& file) {
+    std::size_t at = 0;
+    while (at < input.size() && at < file.size() && input[at] == file[at]) ++at;
+    return "at offset " + std::to_string(at) + " it has " + byte_at(input, at) + ", the file has " +
+           byte_at(file, at) + " (" + std::to_string(input.size()) + " and " + std::to_string(file.size()) +
+           " bytes in all)";
+}
+
+// The arguments are quoted, so that a path split at a space can be told from a whole one.
+std::string unexpected_arguments(const std::wstring& name, const std::vector<std::wstring>& args,
+                                 const char* expected) {
+    std::wstring received = name;
+    for (const std::wstring& arg : args) received += L" " + quote_argument(arg);
+    return "unexpected arguments: " + utf8(received) + "; expected " + expected;
+}
+
+int fail(const std::string& why) {
+    const std::string line = "archiver stand-in: " + why + "\r\n";
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     return 16;
@@ -65,14 +95,19 @@
     if (name == L"PKUNZIP") {
         const bool overwrite = !args.empty() && args[0] == L"-o";
         const std::size_t first = overwrite ? 1 : 0;
-        if (args.size() != first + 2 || args[first + 1] != description) return fail("unexpected arguments");
+        if (args.size() != first + 2 || args[first + 1] != description) {
+            return fail(unexpected_arguments(name, args, "PKUNZIP [-o] ARCHIVE FILE_ID.DIZ"));
+        }
         return archive_tool(overwrite ? L"extract-overwrite" : L"extract", args[first]);
     }
-    if (name != L"PKZIP") return fail("started under an unknown name");
+    if (name != L"PKZIP") return fail("started under an unknown name: " + utf8(name));
     const bool add = args.size() == 3 && args[0] == L"-uz" && args[2] == description;
-    if (!add && !(args.size() == 2 && args[0] == L"-z")) return fail("unexpected arguments");
-    if (read_handle(GetStdHandle(STD_INPUT_HANDLE)) != read_file(description)) {
-        return fail("standard input is not FILE_ID.DIZ");
+    if (!add && !(args.size() == 2 && args[0] == L"-z")) {
+        return fail(unexpected_arguments(name, args, "PKZIP -z ARCHIVE or PKZIP -uz ARCHIVE FILE_ID.DIZ"));
     }
+    const std::string input = read_handle(GetStdHandle(STD_INPUT_HANDLE));
+    const std::optional<std::string> file = read_file(description);
+    if (!file) return fail("cannot open FILE_ID.DIZ: error " + std::to_string(GetLastError()));
+    if (input != *file) return fail("standard input is not FILE_ID.DIZ: " + difference(input, *file));
     return archive_tool(add ? L"add" : L"comment", args[1]);
 }
